When something goes wrong inside the lab's waiting helpers, the test does not learn the reason. If the program timed by `TimeAfter`, or its `begun` condition, throws, the whole test process terminates. If polling or reading the uevent socket fails, `WaitUntil` carries on or returns as if the device had merely been slow. These failures should reach the calling test as exceptions that carry their cause, while a full event queue stays harmless. `TimeAfter` should also return as soon as the program ends, without sitting out its 10 ms pause. Measured times and ordinary timeouts stay as they are.

Both waiting helpers have failure paths that lose the reason. `TimeAfter` calls `program()` directly in the body of a `std::thread`, with nothing around it to catch an exception. An exception that leaves a thread function calls `std::terminate`, so a program that throws takes the whole test process down, along with any tests still to run. That is a poor way to learn about something as ordinary as a missing setting or a command that could not be launched.

The same function has a second route to the same end. `begun()` runs on the calling thread while `run` is still joinable. If `begun()` throws, the stack unwinds, the destructor of a joinable `std::thread` runs, and that also calls `std::terminate`. A try block inside the thread body would therefore solve only half of the problem. The calling thread has to wait for the program on the exceptional path as well, because the lambda captures by reference and must not outlive the frame.

`WaitUntil` fails more quietly. `RetryOnEintr` already absorbs interrupted calls, so a negative result from `poll` means a real error, yet the code answers it with `return done()`. When the condition does not hold, that is `false`, which is exactly what a timeout returns. The drain loop stops on any `recv` result that is not positive, so an empty queue and a broken descriptor look the same to it. If the error persists, `poll` can report the descriptor ready at once every time, and the loop spins until the bound and then returns `false`.

For `TimeAfter` I considered keeping the thread and adding a `std::exception_ptr`, a guard that joins, and a condition variable for a prompt wake-up. `std::async` with `std::launch::async` already provides all three. It still runs the program on another thread, its future stores either the returned value or the exception, and the destructor of that future blocks until the program has finished. The lambda can then return `Clock::now()` straight after `program()`, so the end time travels through the future and neither the shared plain variable nor the atomic flag is needed.

The polling loop needs care, because a plain `wait_for` of 10 ms ahead of each test would delay the first call to `begun`. Today that call comes immediately, provided the program has not already ended. I start with a pause of 0 ms and raise it to 10 ms after the first test, which keeps that order. Once `begun` has held there is nothing left to poll for, so the loop can stop and `get()` can wait for the end. `begun` is still not called again after it has first held.

Take a program that runs for 25 ms with a `begun` that holds on its first test. At present the flag is checked at roughly 0, 10, 20 and 30 ms, so the function returns at about 30 ms with a result of about 25 ms. With the future it returns at about 25 ms with the same result, since both versions take the end time on the program's own thread. Now let the program throw `std::runtime_error` after 30 ms. Today the process terminates at that point, whereas `get()` rethrows that same exception in the calling test at about 30 ms.

The order between the possible outcomes should be deliberate. `get()` comes before the check for a missing `start`, so a program that fails before `begun` ever holds reports its own exception and not `nullopt`. If `begun` throws, its exception wins, but it leaves the function only after the program has ended. Should the program throw as well in that case, its exception is dropped, which I accept because the test is already failing with a reason.

On the socket side, `poll` failures can throw `std::system_error` with `errno`. The read errors need sorting first, so I move draining into a function of its own. `EAGAIN` means that the queue is empty and is the normal end of a batch. `ENOBUFS` means that the kernel dropped events because the queue was full. Throwing there would make a burst of unrelated events fail a healthy test, and the lost messages do not matter, because `done` is tested after every batch whatever the messages said. Reading therefore continues after `ENOBUFS`, and any other error is thrown.

Interrupted reads deserve the same treatment as interrupted polls. Today an `EINTR` from `recv` merely ends the batch early and the next `poll` resumes it, but with errors now thrown it would become a false failure. Wrapping `recv` in `RetryOnEintr` prevents that. A bound that runs out still returns `false`, so the unplug and printer tests that assert on the result of `WaitUntil` keep their meaning on a working guest.

Tests should pin down that an exception from `program` arrives with its type and message, both when `begun` has held and when it never does. Another should have `begun` throw while the program is still running, and check that the program has finished by the time the exception is caught. A program that ends normally should still give a duration, or `nullopt` when `begun` never holds. The socket errors are hard to provoke through the public interface, so those branches probably have to rest on review.

@@ -2,7 +2,9 @@
  * Looks up the lab guest's settings and waits on what happens in it, through kernel device events
  * or by timing a program. Event messages are read only to empty the socket: a wake-up prompts
  * another test of the caller's condition, whatever the message said. The socket queues events from
- * construction on, so one that comes before the wait still wakes it.
+ * construction on, so one that comes before the wait still wakes it. What goes wrong during a wait,
+ * in the socket, in the timed program or in the caller's condition, reaches the test as an
+ * exception, so that it is not mistaken for a slow device.
  */
 #include "tests/lab/lab_environment.h"
 
@@ -12,16 +14,34 @@
 #include <sys/stat.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include "common/os/eintr.h"
 
 namespace kolt2::lab {
+
+namespace {
+
+// Reads the non-blocking event socket until its queue is empty. Throws std::system_error when the
+// socket itself fails.
+void Drain(int fd) {
+  std::array<char, 8192> message{};
+  for (;;) {
+    const ssize_t got =
+        RetryOnEintr([&] { return ::recv(fd, message.data(), message.size(), 0); });
+    if (got > 0) continue;
+    if (got == 0 || errno == EAGAIN) return;
+    // ENOBUFS: the queue was full and the kernel dropped events. That loses nothing here, because
+    // the caller tests its condition after the batch whatever the messages said.
+    if (errno != ENOBUFS) throw std::system_error(errno, std::generic_category(), "uevent recv");
+  }
+}
+
+}  // namespace
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -49,7 +69,6 @@
   using Clock = std::chrono::steady_clock;
   // Fixed once, so a stream of unrelated events cannot stretch the wait.
   const auto deadline = Clock::now() + bound;
-  std::array<char, 8192> message{};
   for (;;) {
     // Tested ahead of the time check, so a zero bound still gets one test, and a poll that times
     // out is followed by a last one.
@@ -58,10 +77,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     pollfd p{socket_.get(), POLLIN, 0};
-    if (RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left)); }) < 0) return done();
+    if (RetryOnEintr([&] { return ::poll(&p, 1, static_cast<int>(left)); }) < 0)
+      throw std::system_error(errno, std::generic_category(), "uevent poll");
     // Drain every queued event; the condition is tested once per batch.
-    while (::recv(socket_.get(), message.data(), message.size(), 0) > 0) {
-    }
+    Drain(socket_.get());
   }
 }
 
@@ -73,21 +92,22 @@
 std::optional<std::chrono::milliseconds> TimeAfter(const std::function<void()>& program,
                                                    const std::function<bool()>& begun) {
   using Clock = std::chrono::steady_clock;
-  std::atomic<bool> ended{false};
-  Clock::time_point end;
-  std::thread run([&] {
+  // The future brings the program's end time, or what it threw, to this thread. Its destructor
+  // waits for the program, so a `begun` that throws leaves nothing running behind it.
+  std::future<Clock::time_point> run = std::async(std::launch::async, [&] {
     program();
-    // Stored before the flag is set, and read only after the join, so this plain variable needs no
-    // lock.
-    end = Clock::now();
-    ended = true;
+    return Clock::now();
   });
   std::optional<Clock::time_point> start;
-  while (!ended) {
-    if (!start && begun()) start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The first test comes at once, the later ones 10 ms apart; the wait between them is cut short
+  // when the program ends.
+  std::chrono::milliseconds pause{0};
+  while (!start && run.wait_for(pause) != std::future_status::ready) {
+    if (begun()) start = Clock::now();
+    pause = std::chrono::milliseconds(10);
   }
-  run.join();
+  // Ahead of the check of `start`, so a program that failed early reports why.
+  const Clock::time_point end = run.get();
   if (!start) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - *start);
 }
